Printed jobs carry a style across page breaks. When bold, underline or italic is still on at the end of a page, the next page's header is printed in that style too. When the printed range ends before the style is switched off, the printer is left in it and the next job starts styled. Page headers should come out plain, the text after the header should continue in its style, and a job that runs to its end, or is stopped by answering No at the page pause, should leave the printer plain. Exported files must stay as they are.

OutputChar translates each style code for the printer on its own. When it meets kBoldOn it sends "E", when it meets kBoldOff it sends "F", and it returns. Nothing in it records that a style is now on, so the rest of the job has no way to know what state the printer is in. The printer keeps a style until it is told to leave it, which means the document's state leaks into everything the engine itself writes.

The first thing the engine writes between pieces of document text is the page break. For a printer, NextPage sends kFormFeed, optionally asks "Continue with next page", and then calls PageHeader. If the document switched underline on a few lines before the break and switches it off a few lines after, the header is printed underlined. The page number is not part of the document's text and should not take on its emphasis.

The second place is the end of the job. After the loop, a printer job that was neither stopped, failed nor cancelled is filled up with line ends to kLastPageLines. The user chooses RangeStart and RangeEnd, so a range can easily end between a kBoldOn and its kBoldOff. In that case the "F" is never sent. The next printer job starts with the page-length sequence, which says nothing about styles, so that job's first header and text probably come out bold.

A concrete case for the page break: with a PageLength of 66, fullPage is 54. Suppose kUnderlineOn stands in line 50 and kUnderlineOff in line 58. At the break the present code sends the form feed, the header and then line 55, with underline on throughout. With the change, the printer gets ESC, "-" and a zero byte before the form feed, then the plain header, then ESC, "-" and a one byte, and only then line 55. The kUnderlineOff in line 58 is sent exactly as before.

A concrete case for the end: a range holding kBoldOn, "Hi" and kCR. Today the printer gets ESC "E", "Hi", CR LF, and then the filling line ends, of which there are kLastPageLines minus one because lineCount is 1. Bold is never switched off. With the change, ESC "F" goes out after the CR LF of the text and before the filling line ends, and the number of those line ends is unchanged.

What is missing is a record of which styles are on. I keep it as OpenStyles, an array with one bool per style, created empty in RunOutput next to lineCount. It belongs to one run of the engine, and a local variable gives it exactly that lifetime. A field in OutputJob would also work, but the struct is declared in the header and built by the dialog, which has no interest in this state. Passing a reference to OutputChar, SkipLinks and NextPage is enough.

The printer's codes are now needed in three situations: translating a code from the text, switching open styles off, and switching them on again. Leaving them in the switch of OutputChar would mean repeating the same strings in two more places. I therefore put them into one table, kPrinterStyles, which pairs the document's on and off codes with the printer's. The strings are the same six as before, including the explicit length of 2 for the underline codes, which is required because one of them ends in a zero byte.

SwitchStyle looks a code up in that table, notes whether its style is now on, and sends the matching string. OutputChar calls it for whatever IsStyleCode accepts, and IsStyleCode accepts exactly the six codes that had their own cases. For a job without a style open at a break or at the end, the bytes sent to the printer are therefore the same as today. SuspendStyles and ResumeStyles only read the record, so the styles that were on before a header are the ones that come back after it.

An alternative would be to send all three off codes before every header, without tracking anything. That cleans the header, but it loses the style for the text that follows, and it adds codes to every page of documents that use no styles at all. A general printer reset would be worse, because it could also undo the page length set at the start of the job. Tracking costs one small array and sends only what is needed.

The order inside NextPage matters because of the pause. The styles are switched off before the form feed, so the printer is already plain while the question is on the screen. If the user answers No, NextPage returns false before the header is written and ResumeStyles is not reached. The closing step in RunOutput is skipped for a stopped job, and nothing is missing there, because the styles went off at the break.

Links need attention as well. SkipLinks passes over a marker and its digits but writes the style codes that stand right after the marker, since they do switch the style. Those codes go through OutputChar, so SkipLinks has to hand the record on. Otherwise a kBoldOn attached to a link would reach the printer without being noted, and the next header would be bold again.

NextPage also runs for a file job, where it counts pages and may pause but writes neither a form feed nor a header. Both new calls sit under the same toFile test as those writes, and the closing call sits under the !toFile condition that already guards the filling line ends. In OutputChar only the printer branch calls SwitchStyle, so the record stays empty for an export and its content does not change.

Failures fit the existing path. The new codes go through SendPrinterCode, which sets OutputIoError just as it does for a code from the text. When EpsonCodes is 0 it sends nothing, so such a printer gets no new bytes either. A cancelled or failed job does not reach the closing call, because the condition around it excludes both, and I leave that rule alone: once a job is cancelled or has failed, the engine should not send anything more to the printer.

Tests should pin down the bytes of a printer job with underline open across a break, with the off code before the form feed and the on code after the header. They should also cover a range that ends inside bold, the answer No at the pause with a style open, a style code attached to a link before a break, and two styles open at once. With EpsonCodes at 0 the output should hold no style codes, and an export of the same document should match what it gives today. A document whose styles are all closed before each break and before the end should print the same bytes as now.

@@ -2,6 +2,7 @@
 // breaks with the optional pause, the trailing line ends, Esc, and the job's failures.
 #include "output/engine.h"
 
+#include <array>
 #include <cstdio>
 
 #include "document/cp437.h"
@@ -75,31 +76,60 @@
   v.doc.OutputIoError = !Put(v, std::string_view(bytes, n));
 }
 
+// A style at the printer: the document's codes that switch it on and off, and the
+// printer's, which SendPrinterCode puts after ESC when EpsonCodes is set.
+struct PrinterStyle {
+  uint8_t on;
+  uint8_t off;
+  std::string_view printerOn;
+  std::string_view printerOff;
+};
+
+constexpr std::array<PrinterStyle, 3> kPrinterStyles = {{
+    {kUnderlineOn, kUnderlineOff, std::string_view("-\x01", 2), std::string_view("-\x00", 2)},
+    {kBoldOn, kBoldOff, "E", "F"},
+    {kItalicOn, kItalicOff, "4", "5"},  // the digits as text
+}};
+
+// For each of kPrinterStyles, whether the text printed so far has left it switched on.
+using OpenStyles = std::array<bool, kPrinterStyles.size()>;
+
+// Sends the printer's code for the style code `c` and notes whether its style is now on.
+void SwitchStyle(OutputJob& v, OpenStyles& openStyles, uint8_t c) {
+  for (size_t i = 0; i < kPrinterStyles.size(); ++i) {
+    const PrinterStyle& style = kPrinterStyles[i];
+    if (c != style.on && c != style.off) continue;
+    openStyles[i] = c == style.on;
+    SendPrinterCode(v, openStyles[i] ? style.printerOn : style.printerOff);
+    return;
+  }
+}
+
+// Switches the open styles off at the printer, for what is not the document's text. They
+// stay noted as open, so that ResumeStyles can bring them back.
+void SuspendStyles(OutputJob& v, const OpenStyles& openStyles) {
+  for (size_t i = 0; i < kPrinterStyles.size(); ++i)
+    if (openStyles[i]) SendPrinterCode(v, kPrinterStyles[i].printerOff);
+}
+
+// Switches the open styles on again at the printer, before more of the document's text.
+void ResumeStyles(OutputJob& v, const OpenStyles& openStyles) {
+  for (size_t i = 0; i < kPrinterStyles.size(); ++i)
+    if (openStyles[i]) SendPrinterCode(v, kPrinterStyles[i].printerOn);
+}
+
 // Writes one document character, translated for the channel: the printer gets the
 // document's byte, CR LF and printer codes; a file the UTF-8 form of the character's glyph,
-// the channel's line ends and, when kept, the style codes' own bytes. Sets OutputIoError.
-void OutputChar(OutputJob& v, uint8_t c) {
+// the channel's line ends and, when kept, the style codes' own bytes. Sets OutputIoError,
+// and for the printer keeps `openStyles` up to date.
+void OutputChar(OutputJob& v, OpenStyles& openStyles, uint8_t c) {
   bool ok = true;
   if (!v.output.OutputToFile) {
+    if (IsStyleCode(c)) {
+      SwitchStyle(v, openStyles, c);
+      return;
+    }
     switch (c) {
-      case kUnderlineOn:
-        SendPrinterCode(v, std::string_view("-\x01", 2));
-        return;
-      case kUnderlineOff:
-        SendPrinterCode(v, std::string_view("-\x00", 2));
-        return;
-      case kBoldOn:
-        SendPrinterCode(v, "E");
-        return;
-      case kBoldOff:
-        SendPrinterCode(v, "F");
-        return;
-      case kItalicOn:
-        SendPrinterCode(v, "4");  // the digit as text
-        return;
-      case kItalicOff:
-        SendPrinterCode(v, "5");
-        return;
       case kCR:
         ok = Put(v, kLineEnd);
         break;
@@ -133,12 +163,12 @@
 
 // Passes over the links at `*p`: each marker, the style codes right after it (written, as
 // they switch styles) and its digits. False when a write failed.
-bool SkipLinks(OutputJob& v, int* p, int rangeEnd) {
+bool SkipLinks(OutputJob& v, OpenStyles& openStyles, int* p, int rangeEnd) {
   const Document& doc = v.doc;
   while (*p <= rangeEnd && doc.Text(*p) == kLinkMarker) {
     const LinkSpan link = PassLink(doc, *p, rangeEnd);
     for (int q = *p + 1; q < link.styles; ++q) {
-      OutputChar(v, doc.Text(q));
+      OutputChar(v, openStyles, doc.Text(q));
       if (v.doc.OutputIoError != 0) return false;
     }
     *p = link.end;
@@ -147,10 +177,15 @@
 }
 
 // The page break: a form feed and the next header for the printer, with the optional
-// pause between them. False when No was answered to the pause.
-bool NextPage(OutputJob& v) {
+// pause between them. The header is printed plain: the open styles are switched off before
+// the form feed and on again after the header. False when No was answered to the pause;
+// the printer's styles then stay off.
+bool NextPage(OutputJob& v, const OpenStyles& openStyles) {
   const bool toFile = v.output.OutputToFile;
-  if (!toFile) PutByte(v, kFormFeed);
+  if (!toFile) {
+    SuspendStyles(v, openStyles);
+    PutByte(v, kFormFeed);
+  }
   ++v.PageNumber;
   if (v.output.PauseEachPage) {
     // The question replaces the printing banner whole.
@@ -158,7 +193,10 @@
     if (!v.prompts.askYesNo(v.prompts.context, "Continue with next page")) return false;
     v.prompts.showPrinting(v.prompts.context);
   }
-  if (!toFile) PageHeader(v);
+  if (!toFile) {
+    PageHeader(v);
+    ResumeStyles(v, openStyles);
+  }
   return true;
 }
 
@@ -182,6 +220,7 @@
   const bool toFile = o.OutputToFile;
   const int rangeEnd = o.RangeEnd;
   const int fullPage = v.PageLength - 12;
+  OpenStyles openStyles{};  // stays empty in a file job
   int lineCount = 0;
   bool midLine = false;
   bool stopped = false;
@@ -206,14 +245,14 @@
       break;
     }
     if (lineCount == fullPage && !midLine) {
-      if (!NextPage(v)) {
+      if (!NextPage(v, openStyles)) {
         stopped = true;
         break;
       }
       lineCount = 0;
     }
     // Link markers and their digits stay hidden; style codes after a marker still count.
-    if (!SkipLinks(v, &p, rangeEnd) || p > rangeEnd) break;
+    if (!SkipLinks(v, openStyles, &p, rangeEnd) || p > rangeEnd) break;
     uint8_t c = doc.Text(p);
     const CodePage::Role role = doc.page.role[c];
     if (role == CodePage::kNarrow || role == CodePage::kLead) {
@@ -226,7 +265,7 @@
       p += bytes;
       continue;
     }
-    OutputChar(v, c);
+    OutputChar(v, openStyles, c);
     midLine = c != kCR;
     if (c == kCR) ++lineCount;
     ++p;
@@ -237,8 +276,12 @@
     ReportJob(v, false);
     reported = true;
   }
-  if (!stopped && !o.WriteFailed && !o.Cancelled && !toFile)
+  if (!stopped && !o.WriteFailed && !o.Cancelled && !toFile) {
+    // The range may end inside a style: the next job must not start in it. A job stopped
+    // at a page break had its styles switched off there.
+    SuspendStyles(v, openStyles);
     for (int i = lineCount; i < kLastPageLines; ++i) Put(v, kLineEnd);
+  }
   // The end of the job is where a small file's data is written and where a printer
   // command's exit is learnt: a failure there is as much a failed job as any other.
   bool closed = v.channels != nullptr && v.channels->Close();
